The browsable object tests use a holder that has only a node list and a rights list, while the base walks five child lists. The case named InvalidateAllAndStripRightsWalkEveryList therefore walks two of them, and a mistake in how the base handles targets, policies or hidden nodes could pass unnoticed. Extend the tests so that list lookup by index, ordinals, relinking, search, invalidation and rights stripping are checked in all five lists. Also pin that a configuration never answers a search, and where invalidation stops when targets keep their ids. The present checks must stay.

The weak point is Holder. It overrides GetNodes and GetRights and nothing else, so for the three other kinds of list it inherits the base accessors, which return null. Every walk the base makes over a Holder therefore has something to visit only at index 0 and index 2. The tests look as if they cover the tree operations in general, but three fifths of the list range is empty whenever a Holder is the object being walked.

The name InvalidateAllAndStripRightsWalkEveryList makes the gap plain, because it promises more than its fixture can deliver. If the loop in InvalidateAll ended one list too early, hidden nodes would keep stale ids. A Holder has no hidden nodes, so that case would still succeed. The same reasoning applies to SetConfig, ResetParent and Find, which CBrowsableObj documents as working over its whole set of lists.

The first decision is where to put the missing lists. I could write a second fixture class with five lists and leave Holder alone, but then two nearly identical classes would exist and each new test would have to choose between them. Giving Holder all five lists is simpler. A list that a test does not fill stays empty, so the existing cases should see the same results as before. The destructor has to pass the three new lists to EmptyList as well, otherwise the children placed there would leak.

AddHolder always adds to the nodes today. I give it a second parameter, the list index, with 0 as the default, so the present calls with one argument still mean what they mean now. It goes through GetListByIndex instead of GetNodes. That makes the helper depend on a function under test, so the mapping from index to accessor needs its own direct check. Without it, a swapped pair of indexes could confuse the helper and the assertions in the same way.

That check is a small test comparing GetListByIndex(0) to GetListByIndex(4) with the five accessors, in the order nodes, targets, rights, policies, hidden nodes. A concrete value shows the difference. On the present Holder, GetListByIndex(3) calls the inherited GetPolicies and gives null. On the new Holder it gives the address of policies_. The indexes -1 and 5 must still give null, and this is a stronger statement on an object that has every list than on one that has none.

The check on a plain CBrowsableObj covers only index 0 inside the valid range, together with 5 and -1 outside it, although its comment speaks of every index. I turn the first of these into a loop from 0 up to kListCount, so indexes 1 to 4 are included. The checks for 5 and -1 stay as they are.

The typed add functions deserve a check too, since each of them picks a list. I add a CItemObj with AddNode, a CTargetObj with AddTarget, a CNetworkObj with AddRecipient and another CItemObj with AddHiddenNode. The test then requires a count of 1 in each of those lists and 0 in the policies before it looks at the heads. The counts use ASSERT_EQ because GetHead must not be called on an empty list. I leave AddPolicy out: it needs a CPolicyObj, whose header and constructors I would have to check first. The policies list itself is still filled in the other tests through AddHolder.

Ordinals belong to a list, not to the object that owns it. To pin that, I put two nodes in first and then one child into every list. The nodes must read 0, 1, 2, while each of the other lists must hold the single ordinal 0. A counter shared by the whole object would give the child in the targets 3 and fail. One more child in the hidden nodes must then take 1, which shows that a list other than the nodes also continues its own count.

For relinking I build a group with a child in each list and a grandchild among each child's hidden nodes, before the group belongs to any root. At that point GetConfigId is 0 for the children, because no configuration is linked. Once the group enters a root whose configuration has Id 70, every child and grandchild must refer to that configuration. The grandchild matters because a walk that reaches the direct children and then stops would otherwise look correct.

ResetParent needs a separate step. After a normal insertion the parents are already right, so a ResetParent that ignored some list would change nothing visible. I therefore clear the parent of each child and grandchild first and then call ResetParent on the group. The group must take the new parent, and each descendant must again point to its direct holder. The group stays in the list of the first root, which remains its owner, so nothing is deleted twice.

For search order I fill the lists from index 4 down to index 0 and give every child the same name. Find must return the child in the nodes first. After I rename that child, it must return the one in the targets, and so on through the hidden nodes. Filling in reverse matters, because the results then cannot come from insertion order. When every child is renamed, the search gives null. I look each child up by Id as well, since Find by Id is a separate overload.

A configuration is a special case, because CBrowsableObj states that it never answers a search. I test that through a CBrowsableObj reference to a CConfigurationObj named "Office" with Id 40. Searching for 40 or for "office" gives null, even when the class asked for is CConfigurationObj. I then add a recipient with the same name and Id to the hidden nodes, and both searches must return it. This shows that only the configuration itself is passed over and that its lists are still walked.

InvalidateAll with TRUE has a rule that is easy to misread: the walk of a list stops at the first target met in it. I place a holder with Id 2, a target with Id 3 and a holder with Id 4 in the same list. After the call the first holder is invalid, the target still has 3, and the last holder still has 4 because the walk never reached it. A hidden node with Id 5 is invalid, which shows that the other lists are still walked, while a target below it keeps its Id 6. A second call with FALSE clears everything that was kept. If someone later decides that only the targets themselves should be skipped, this test makes it a deliberate choice.

For plain invalidation and StripRights I extend the existing case that carries the promise in its name. One child goes into each list with Id 11 and a recipient below it, and InvalidateAll(FALSE) must leave none of them valid. If the walk missed index 4, the child there would keep 11 and the check would fail, with the list number in the message. StripRights is a little delicate, because the child in list 2 is itself deleted as a recipient. The test expects that list to be empty and does not touch that child afterwards. The other four lists must keep their child, and each of those children must have no recipients left.

@@ -1,7 +1,8 @@
 // The browsable object base: ordinals, links, tree search and walks, icons, copies.
 //
-// Small holder classes of the test's own give the base the lists that each case needs; the
-// configuration tests show the same rules on the real classes.
+// A small holder class of the test's own gives the base all five child lists, so that each walk can
+// be followed into every one of them; the configuration tests show the same rules on the real
+// classes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,30 +16,40 @@
 
 namespace {
 
-// A holder with a node list and a rights list, like a group.
+// A holder with all five child lists, which the base numbers 0 to 4 in the order of the accessors
+// below.
 class Holder : public CBrowsableObj {
  public:
   // A holder with no database, whose lists the base reaches through the overrides below.
   explicit Holder(const char* name = "") : CBrowsableObj(name, nullptr) {}
   // Children are allocated with new by the tests and never deleted elsewhere, so the holder passes
-  // both lists to EmptyList when it dies.
+  // every list to EmptyList when it dies.
   ~Holder() override {
     EmptyList(&nodes_);
+    EmptyList(&targets_);
     EmptyList(&rights_);
+    EmptyList(&policies_);
+    EmptyList(&hidden_nodes_);
   }
   CObList* GetNodes() override { return &nodes_; }
+  CObList* GetTargets() override { return &targets_; }
   CObList* GetRights() override { return &rights_; }
-  // Goes through AddListItem so the child gets its parent and the next ordinal, like any node
-  // added to a group.
-  Holder* AddHolder(const char* name) {
+  CObList* GetPolicies() override { return &policies_; }
+  CObList* GetHiddenNodes() override { return &hidden_nodes_; }
+  // Adds to the list `index`, the nodes by default. Goes through AddListItem so the child gets its
+  // parent and the next ordinal, like any node added to a group.
+  Holder* AddHolder(const char* name, int index = 0) {
     auto* child = new Holder(name);
-    AddListItem(GetNodes(), child);
+    AddListItem(GetListByIndex(index), child);
     return child;
   }
 
  private:
   CObList nodes_;
+  CObList targets_;
   CObList rights_;
+  CObList policies_;
+  CObList hidden_nodes_;
 };
 
 // Collects ordinals in list order, so gaps and order are both visible in comparisons.
@@ -48,6 +59,15 @@
     ordinals.push_back(static_cast<CBrowsableObj*>(list->GetNext(position))->GetOrdinal());
   }
   return ordinals;
+}
+
+// Adds one child to each list of `holder`; a child's place in the result is the index of its list.
+std::vector<Holder*> AddChildToEveryList(Holder* holder) {
+  std::vector<Holder*> children;
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    children.push_back(holder->AddHolder("child", index));
+  }
+  return children;
 }
 
 TEST(BrowsableObjTest, NewObjectsAreUnassigned) {
@@ -56,13 +76,44 @@
   EXPECT_EQ(object.GetOrdinal(), kUnassignedOrdinal);
   EXPECT_FALSE(object.IsValid());
   // The base object has no lists, so every index, in range or not, gives nullptr.
-  EXPECT_EQ(object.GetListByIndex(0), nullptr);
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    EXPECT_EQ(object.GetListByIndex(index), nullptr) << "list " << index;
+  }
   EXPECT_EQ(object.GetListByIndex(5), nullptr);
   EXPECT_EQ(object.GetListByIndex(-1), nullptr);
   // OnOpen with no window returns 2.
   EXPECT_EQ(object.OnOpen(nullptr), 2);
   EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CCmdTarget)));
   EXPECT_EQ(object.GetRuntimeClass()->m_wSchema, 1u);
+}
+
+TEST(BrowsableObjTest, ListIndexesAndTypedAddsFollowTheAccessors) {
+  Holder holder;
+  EXPECT_EQ(holder.GetListByIndex(0), holder.GetNodes());
+  EXPECT_EQ(holder.GetListByIndex(1), holder.GetTargets());
+  EXPECT_EQ(holder.GetListByIndex(2), holder.GetRights());
+  EXPECT_EQ(holder.GetListByIndex(3), holder.GetPolicies());
+  EXPECT_EQ(holder.GetListByIndex(4), holder.GetHiddenNodes());
+  // Just outside the range there is nothing, even on an object that has every list.
+  EXPECT_EQ(holder.GetListByIndex(-1), nullptr);
+  EXPECT_EQ(holder.GetListByIndex(5), nullptr);
+
+  auto* node = new CItemObj("node", nullptr);
+  auto* target = new CTargetObj;
+  auto* recipient = new CNetworkObj("recipient", nullptr);
+  auto* hidden = new CItemObj("hidden", nullptr);
+  holder.AddNode(node);
+  holder.AddTarget(target);
+  holder.AddRecipient(recipient);
+  holder.AddHiddenNode(hidden);
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    // Nothing was added to the policies (list 3).
+    ASSERT_EQ(holder.GetListByIndex(index)->GetCount(), index == 3 ? 0 : 1) << "list " << index;
+  }
+  EXPECT_EQ(holder.GetNodes()->GetHead(), node);
+  EXPECT_EQ(holder.GetTargets()->GetHead(), target);
+  EXPECT_EQ(holder.GetRights()->GetHead(), recipient);
+  EXPECT_EQ(holder.GetHiddenNodes()->GetHead(), hidden);
 }
 
 TEST(BrowsableObjTest, OrdinalsFollowTheLargestInTheList) {
@@ -103,6 +154,19 @@
   EXPECT_EQ(CBrowsableObj::GetNextOrdinal(nullptr), 0);
   // The list is emptied before the stack object it points to goes out of scope.
   wrapping.RemoveAll();
+}
+
+TEST(BrowsableObjTest, EveryListCountsItsOwnOrdinals) {
+  Holder holder;
+  // Two nodes come first: a count shared by the lists would not start the others at 0.
+  holder.AddHolder("a");
+  holder.AddHolder("b");
+  AddChildToEveryList(&holder);
+  EXPECT_EQ(Ordinals(holder.GetNodes()), (std::vector<WORD>{0, 1, 2}));
+  for (int index = 1; index < CBrowsableObj::kListCount; ++index) {
+    EXPECT_EQ(Ordinals(holder.GetListByIndex(index)), (std::vector<WORD>{0})) << "list " << index;
+  }
+  EXPECT_EQ(holder.AddHolder("next", 4)->GetOrdinal(), 1);
 }
 
 TEST(BrowsableObjTest, AddingRelinksTheWholeSubtree) {
@@ -134,6 +198,37 @@
   // A null item is skipped and leaves the list unchanged.
   root_b.AddListItem(root_b.GetNodes(), nullptr);  // ignored
   EXPECT_EQ(root_b.GetNodes()->GetCount(), 1);
+}
+
+TEST(BrowsableObjTest, RelinkingReachesEveryList) {
+  CConfigurationObj config;
+  config.SetId(70);
+  Holder root("root"), other("other");
+  root.SetConfig(&config);
+  auto* group = new Holder("group");
+  std::vector<Holder*> children = AddChildToEveryList(group);
+  std::vector<Holder*> grandchildren;
+  for (Holder* child : children) {
+    EXPECT_EQ(child->GetConfigId(), 0u);  // no configuration is linked yet
+    grandchildren.push_back(child->AddHolder("deep", 4));
+  }
+
+  root.AddListItem(root.GetNodes(), group);
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    EXPECT_EQ(children[index]->GetConfigId(), 70u) << "list " << index;
+    EXPECT_EQ(grandchildren[index]->GetConfig(), &config) << "list " << index;
+    // Broken here, so that ResetParent has every link below the group to mend.
+    children[index]->SetParent(nullptr);
+    grandchildren[index]->SetParent(nullptr);
+  }
+
+  // Only the links change: the group stays in the list of `root`, which deletes it.
+  group->ResetParent(&other);
+  EXPECT_EQ(group->GetParent(), &other);
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    EXPECT_EQ(children[index]->GetParent(), group) << "list " << index;
+    EXPECT_EQ(grandchildren[index]->GetParent(), children[index]) << "list " << index;
+  }
 }
 
 TEST(BrowsableObjTest, FindSearchesDepthFirstInListOrder) {
@@ -167,6 +262,37 @@
   EXPECT_EQ(root.Find(5u, RUNTIME_CLASS(CNetworkObj)), nullptr);
 }
 
+TEST(BrowsableObjTest, FindVisitsAllListsByIndex) {
+  Holder root("root");
+  std::vector<Holder*> children(CBrowsableObj::kListCount);
+  // Filled from the last list to the first, so that insertion order cannot explain the results.
+  for (int index = CBrowsableObj::kListCount - 1; index >= 0; --index) {
+    children[index] = root.AddHolder("child", index);
+    children[index]->SetId(10 + index);
+  }
+  for (Holder* child : children) {
+    EXPECT_EQ(root.Find(child->GetId(), nullptr), child);
+    EXPECT_EQ(root.Find("child", nullptr), child);
+    child->SetName("seen");  // leaves the name to the children in the later lists
+  }
+  EXPECT_EQ(root.Find("child", nullptr), nullptr);
+}
+
+TEST(BrowsableObjTest, FindPassesOverAConfigurationButSearchesItsLists) {
+  CConfigurationObj config;
+  CBrowsableObj& root = config;
+  root.SetName("Office");
+  root.SetId(40);
+  EXPECT_EQ(root.Find(40u, nullptr), nullptr);
+  EXPECT_EQ(root.Find("office", RUNTIME_CLASS(CConfigurationObj)), nullptr);
+
+  auto* hidden = new CNetworkObj("Office", nullptr);
+  hidden->SetId(40);
+  root.AddListItem(root.GetHiddenNodes(), hidden);
+  EXPECT_EQ(root.Find(40u, nullptr), hidden);
+  EXPECT_EQ(root.Find("office", nullptr), hidden);
+}
+
 TEST(BrowsableObjTest, InvalidateAllAndStripRightsWalkEveryList) {
   Holder root("root");
   root.SetId(1);
@@ -188,6 +314,26 @@
   EXPECT_TRUE(root.GetRights()->IsEmpty());
   EXPECT_TRUE(group->GetRights()->IsEmpty());
   EXPECT_EQ(root.GetNodes()->GetCount(), 1);
+
+  // The same walks over a child in each of the five lists, with a recipient below every child.
+  Holder full("full");
+  std::vector<Holder*> children = AddChildToEveryList(&full);
+  for (Holder* child : children) {
+    child->SetId(11);
+    child->AddRecipient(new CNetworkObj("below", nullptr));
+  }
+  full.InvalidateAll(FALSE);
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    EXPECT_FALSE(children[index]->IsValid()) << "list " << index;
+  }
+  full.StripRights();
+  for (int index = 0; index < CBrowsableObj::kListCount; ++index) {
+    // The child in the rights (list 2) is itself a recipient and is deleted; the others stay.
+    EXPECT_EQ(full.GetListByIndex(index)->GetCount(), index == 2 ? 0 : 1) << "list " << index;
+    if (index != 2) {
+      EXPECT_TRUE(children[index]->GetRights()->IsEmpty()) << "list " << index;
+    }
+  }
 }
 
 TEST(BrowsableObjTest, InvalidateAllCanKeepTheTargetsIds) {
@@ -217,6 +363,36 @@
   }
   root.InvalidateAll(FALSE);
   EXPECT_FALSE(static_cast<CBrowsableObj*>(item->GetTargets()->GetHead())->IsValid());
+}
+
+TEST(BrowsableObjTest, AKeptTargetEndsTheWalkOfItsOwnListOnly) {
+  Holder root("root");
+  Holder* before = root.AddHolder("before", 1);
+  before->SetId(2);
+  auto* target = new CTargetObj;
+  target->SetId(3);
+  root.AddTarget(target);
+  Holder* after = root.AddHolder("after", 1);
+  after->SetId(4);
+  Holder* hidden = root.AddHolder("hidden", 4);
+  hidden->SetId(5);
+  auto* deep_target = new CTargetObj;
+  deep_target->SetId(6);
+  hidden->AddTarget(deep_target);
+
+  // The walk of the targets stops at the first target, so what follows it there keeps its id too;
+  // the hidden nodes are still walked.
+  root.InvalidateAll(TRUE);
+  EXPECT_FALSE(before->IsValid());
+  EXPECT_EQ(target->GetId(), 3u);
+  EXPECT_EQ(after->GetId(), 4u);
+  EXPECT_FALSE(hidden->IsValid());
+  EXPECT_EQ(deep_target->GetId(), 6u);
+
+  root.InvalidateAll(FALSE);
+  for (CBrowsableObj* object : std::vector<CBrowsableObj*>{target, after, deep_target}) {
+    EXPECT_FALSE(object->IsValid());
+  }
 }
 
 // Builds a size by size icon from 4 bytes of 0x80 per pixel and a mask of zeros, one byte per
